The WebSocket server fuzz target feeds client bytes into the channel but ignores everything the server sends back. A malformed reply, an echo that loses or changes data, or output behind a close frame would all go unnoticed. Please have the target read the server's side of an upgraded connection as a client would. It should stop the run when the frames are wrong, when the echo does not match what the handler received, or when the close status depends on how the input was cut. The seeds should also reach longer messages and more ways of closing.

The target already collects what the server sends: `FakeChannel` has a `written` string beside `portion` and `closed`. The checks in `serve` never use it. They look at `handler->received`, `isAlive` and the number of ends the handler heard, and all of these describe the receiving side. The handler echoes every payload, so each run makes the channel frame data and then throws the result away.

I want to take `written` apart the way a client does: first the HTTP response head, then the frames. `readAnswer` does this and returns an `Answer` with the binary payloads joined together, the number of pong payload bytes, and the close frame's status if there is one. `serve` and the entry point then compare those values with what they already know.

Another option is to put `written` into `Outcome` and compare it byte for byte between the two runs. That would be wrong, because the channel answers the peer's close frame as it reads it and sends nothing more afterwards. If a message and a close frame arrive in one portion, the close can go out before the handler sees the message, and the echo is then refused. With smaller portions the same message can be echoed first. Both orders are legitimate, so raw output may differ between cuts.

For the same reason the general rule on the echo is that it is a prefix of what the handler received. Sends are refused once the connection is closing, and that refusal is final, so the echo can stop early but cannot skip bytes. The other cause of a refused send is a full send queue. The limit is 262144 bytes and the stream is cut at 12000, so I do not expect that case here.

There is one moment when I can ask for more. If the channel is alive after the last portion, no close frame has been written and `hasDataToWrite` is false, then nothing is left that could excuse a missing echo. At that point the echoed bytes must equal `handler->received`, and the last frame must be complete. The test for a close frame matters, because after refusing a message the library may still be waiting for the peer's answer while the channel counts as alive.

The frame rules come from what this channel sends: whole binary messages, pongs and close frames. The first byte of each frame must therefore be `0x82`, `0x8a` or `0x88`. That rules out stray reserved bits, fragments and unknown opcodes in one comparison. Compression would set a reserved bit, but the existing check that the handler never gets more payload than arrived already assumes there is none. A server must not mask its frames, a control frame may not use an extended length, and a close payload of exactly one byte cannot hold a status.

Not every response can be read this way. A refused handshake answers with some other status, and its body is not frames. I also expect the library to accept an old protocol draft whose framing is different, and that still has to be checked. `readAnswer` therefore reads frames only when the response starts with `HTTP/1.1 101` and its head contains a `Sec-WebSocket-Accept` line. Otherwise `upgraded` stays false and no claim is made about the output.

Output can also stop in the middle of a frame when the connection is torn down. The parser treats that as the end of what can be read and leaves `whole` false, without failing the run. Only the check on an idle, open connection turns an incomplete frame into a failure. The announced length is compared with the bytes that remain before any payload is copied, so a wrong length cannot lead the parser past the end of the string.

The close status is compared between the two runs only when both wrote a close frame. I keep it out of `operator==`, since a comparison that ignores a missing value is not an equality. The first violation in the byte stream decides the status, and where the portions end should not change it. Whether the frame still gets out before the connection below is dropped is less certain, so a frame missing on one side is not reported.

The seeds need some work as well. `maskedFrame` computes its length byte as `0x80 | payload.size()`, which is only right for short payloads, as its comment says. For 300 bytes the result is `0x1ac`, which becomes `0xac` as a char and announces 44 bytes. With the longer form the same payload gets `0xfe 0x01 0x2c`, which is the masked two-byte length for 300. Payloads below 126 bytes keep the single length byte they have now.

With that in place I can seed a 300-byte message, whose echo needs an extended length when it goes out in one frame. I also add a ping of 125 bytes, the largest a control frame may carry, a close frame without a status, and an unmasked frame, which a server has to refuse. They go through the existing loop, so each one exists for both the established and the unestablished connection.

Take the new seed with the 300-byte message on an open connection. Today the run passes as long as the handler gets at most as many bytes as arrived, even if the echo is empty or changed. With the new checks, `echoed` must be the same 300 bytes once the output is drained. If the server sent 299 of them in an otherwise valid frame, the run would stop with the message about the echo.

The seed that sends "hello" and then a close frame with status 1000 shows the other side. If both arrive together, `received` is "hello" while `echoed` may be empty, and an empty string is a valid prefix. If the portions let the echo out first, `echoed` is "hello", which is valid too. The close frames, where both runs wrote one, must carry the same status. Today neither the missing echo nor a wrong status would be looked at.

`readAnswer` runs twice per `serve`. The first pass is on the output as it stands when the client's stream ends, and that result goes into the outcome. The second pass runs after `close`, because shutting down may add a close frame, and whatever is added must still be valid. The output is small for inputs of this size, so parsing it twice is cheap. The existing checks and their messages stay as they are, and the header comment gains the new promises.

@@ -9,6 +9,10 @@
 // Before each portion is read the channel is asked whether the client has ended its sending, which
 // looks at the bytes waiting below; once it says so it keeps saying so. The client's stream ends
 // as a half-close, which the handler does not keep.
+// What the server writes back is read as a client reads it: once the connection is upgraded it is
+// whole binary messages, pongs and at most one close frame, which is the last; the messages carry
+// what the handler echoed, in order and, while the connection stays open, to the last byte; and
+// the status of the close frame does not depend on how the client's bytes were cut.
 #include "EchoHandler.h"
 #include "FuzzSupport.h"
 
@@ -59,15 +63,86 @@
     }
 
     std::string portion;
-    std::string written;
+    std::string written; // all the server has sent, for readAnswer
     bool closed = false;
 };
+
+// What the server wrote to the client, taken apart.
+struct Answer
+{
+    bool upgraded = false;    // the handshake was accepted; the rest says nothing otherwise
+    bool whole = false;       // the last frame is there to its end
+    std::string echoed;       // the payloads of the binary messages
+    std::size_t ponged = 0;   // the payload bytes of the pongs
+    bool closed = false;      // a close frame was sent
+    unsigned closeStatus = 0; // its status, 0 when it carries none
+};
+
+std::size_t bigEndian(const std::string& bytes, std::size_t from, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[from + i]);
+    return value;
+}
+
+// Fails on a frame this server must not send. A frame cut off by the end of the connection ends
+// the reading only.
+Answer readAnswer(const std::string& written)
+{
+    Answer answer;
+    // Only an answer with this header is followed by the frames of RFC 6455.
+    const std::size_t headEnd = written.find("\r\n\r\n");
+    if (headEnd == std::string::npos || written.compare(0, 12, "HTTP/1.1 101") != 0 ||
+        written.find("\r\nSec-WebSocket-Accept: ") > headEnd)
+        return answer;
+    answer.upgraded = true;
+    std::size_t at = headEnd + 4;
+    while (at < written.size())
+    {
+        if (answer.closed)
+            fuzz::fail("the server sent more behind its close frame");
+        const std::size_t first = bigEndian(written, at, 1);
+        if (first != 0x82 && first != 0x88 && first != 0x8a)
+            fuzz::fail("the server sent neither a whole binary message nor a pong nor a close frame");
+        const std::size_t left = written.size() - at;
+        if (left < 2)
+            break;
+        const std::size_t announced = bigEndian(written, at + 1, 1);
+        if ((announced & 0x80) != 0)
+            fuzz::fail("the server masked a frame");
+        const std::size_t lengthBytes = announced == 126 ? 2 : announced == 127 ? 8 : 0;
+        if (first != 0x82 && lengthBytes != 0)
+            fuzz::fail("the server sent a control frame of more than 125 bytes");
+        const std::size_t header = 2 + lengthBytes;
+        if (left < header)
+            break;
+        const std::size_t length = lengthBytes == 0 ? announced : bigEndian(written, at + 2, lengthBytes);
+        if (length > left - header)
+            break;
+        if (first == 0x82)
+            answer.echoed.append(written, at + header, length);
+        else if (first == 0x8a)
+            answer.ponged += length;
+        else
+        {
+            if (length == 1)
+                fuzz::fail("the server sent a close frame with half a status");
+            answer.closed = true;
+            answer.closeStatus = length == 0 ? 0 : static_cast<unsigned>(bigEndian(written, at + header, 2));
+        }
+        at += header + length;
+    }
+    answer.whole = at == written.size();
+    return answer;
+}
 
 struct Outcome
 {
     std::string received;
     bool alive = false;
     int ends = 0;
+    Answer answer; // when the client's stream ended; how much was echoed may depend on the cuts
     bool operator==(const Outcome& o) const { return received == o.received && alive == o.alive && ends == o.ends; }
 };
 
@@ -95,6 +170,15 @@
     }
     Outcome outcome;
     outcome.alive = channel->isAlive();
+    outcome.answer = readAnswer(below->written);
+    // Still open on both sides, with nothing waiting to go out: the whole echo has been sent.
+    if (outcome.alive && outcome.answer.upgraded && !outcome.answer.closed && !channel->hasDataToWrite())
+    {
+        if (!outcome.answer.whole)
+            fuzz::fail("the server left a frame unfinished on an open connection");
+        if (outcome.answer.echoed != handler->received)
+            fuzz::fail("the client did not get back what the handler echoed");
+    }
     // The client's end of the connection, as its stream's end (a half-close the handler does not keep).
     if (!below->closed && !channel->onInputEnded())
         channel->onClose();
@@ -105,13 +189,26 @@
         fuzz::fail("more payload than bytes arrived");
     if (outcome.ends > 1)
         fuzz::fail("the handler heard the end twice");
+    // A closing connection refuses what the handler still echoes, so the echo may stop early.
+    const Answer last = readAnswer(below->written);
+    if (outcome.received.compare(0, last.echoed.size(), last.echoed) != 0)
+        fuzz::fail("the server sent payload the handler did not echo");
+    if (last.ponged > total)
+        fuzz::fail("more pong payload than bytes arrived");
     return outcome;
 }
 
 std::string maskedFrame(unsigned char first, const std::string& payload)
 {
     std::string frame(1, static_cast<char>(first));
-    frame += static_cast<char>(0x80 | payload.size()); // short payloads only
+    if (payload.size() < 126)
+        frame += static_cast<char>(0x80 | payload.size());
+    else // payloads of up to 65535 bytes
+    {
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xff);
+    }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     frame.append(mask, 4);
     for (std::size_t i = 0; i < payload.size(); ++i)
@@ -142,6 +239,11 @@
         for (const std::string& stream :
              {upgrade + maskedFrame(0x82, "hello") + maskedFrame(0x88, std::string("\x03\xe8", 2) + "bye"),
               upgrade + maskedFrame(0x81, "text is dropped") + maskedFrame(0x82, "binary"),
+              // An echo with a longer length field, the longest pong, a close frame without a
+              // status, and a frame refused because it is not masked.
+              upgrade + maskedFrame(0x82, std::string(300, 'x')),
+              upgrade + maskedFrame(0x89, std::string(125, 'p')) + maskedFrame(0x88, ""),
+              upgrade + maskedFrame(0x82, "masked") + std::string("\x82\x05hello"),
               upgrade + maskedFrame(0x02, "frag") + maskedFrame(0x89, "ping") + maskedFrame(0x80, "ment"),
               upgrade + maskedFrame(0x82, "") + std::string("\x82\x7e\x00\x80", 4),
               upgrade + pastTheFirstBound + "abcd", upgrade + sixtyMiB + "abcd",
@@ -161,7 +263,10 @@
     // looks for the header's end, so only shorter inputs read alike however they are cut.
     const std::string stream = input.bytes(12000);
     const Outcome atOnce = serve({stream}, stream.size(), established);
-    if (!(serve(fuzz::chunks(stream, sizes), stream.size(), established) == atOnce))
+    const Outcome cut = serve(fuzz::chunks(stream, sizes), stream.size(), established);
+    if (!(cut == atOnce))
         fuzz::fail("the client's bytes read otherwise when cut differently");
+    if (cut.answer.closed && atOnce.answer.closed && cut.answer.closeStatus != atOnce.answer.closeStatus)
+        fuzz::fail("the server closed with another status when the client's bytes were cut differently");
     return 0;
 }
